The import review preselects a profile from the first row of the preview. If that row is blank, or if its first cell starts with a byte order mark or NUL characters, a multiplex or charger file can go unrecognised, and the user has to find the right profile by hand. The guess should use the first row that holds text, and it should ignore such padding around a cell, including a byte order mark that was decoded as the characters "ï»¿". A preview with nothing but blank rows should still give "auto", and the review grid should keep showing cells as it does today.

`_guess_import_profile` picks the profile that the review dialog offers when it opens. At present it looks at row 0 of the preview and at no other row. It trims each cell of that row, joins the cells with " | ", lowers the result and searches it for the multiplex marks. After that it rebuilds the row as a semicolon line for the charger test. If nothing fits, the answer is "auto", and the user has to know which profile to choose.

The weakness lies in what row 0 is allowed to contain. An export that begins with an empty line, or a workbook whose first row was left free, probably gives a preview whose first row has only missing or empty cells. The condition `preview.num_rows() > 0` is satisfied, so the function works on a row without content. The row below, which may carry a clear mark, is not consulted.

Take a preview with two columns, where both cells of row 0 are missing and row 1 holds "$SETUP" and "1". Under the present lines `first_cell` is "" and `joined` is " | ". The "$SETUP" test fails, and neither "$d" nor "% lqi" occurs in the text. The charger test then gets a line without a single word, which it presumably rejects, so the result is "auto". With the new lines row 0 counts as blank, row 1 is used, and the result is "multiplex".

The second weakness is in the trimming. `trim` follows Python's `strip`, and its set of white space contains neither U+FEFF nor NUL. A first cell with one of these in front therefore fails the "$SETUP" test, because that test looks at the very beginning of the cell. The two other multiplex marks are searched anywhere in the row, so they are less sensitive to such a prefix.

The byte order mark can also arrive in a different shape. The text decoder tries UTF-8 first and falls back to cp1252 and then latin1. If a file starts with the mark but has one stray degree sign in a single-byte encoding, the UTF-8 attempts fail, and the three bytes of the mark become the characters "ï»¿". For that reason I treat this sequence as padding at the start of a cell, next to the real U+FEFF.

As a second example, take a single row whose first cell is "ï»¿$SETUP" and whose second cell is "A". Today `first_cell` begins with "ï", so the "$SETUP" test fails, and the lowered row "ï»¿$setup | a" contains neither "$d" nor "% lqi". The multiplex branch is missed. With the new lines the first cell becomes "$SETUP" before any comparison, and the function returns "multiplex".

I split the work into two helpers. `guess_cell_text` turns one cell into the text that the guess compares, and `first_filled_row` returns the cells of the first row in which at least one of these texts is not empty. Both use the same idea of padding, and that matters: a first line holding nothing but a byte order mark has to count as blank, otherwise the guess would stop there again.

For the trimming I use `trim_view_if` with a predicate that extends `is_space_codepoint`. Everything that is trimmed today is therefore still trimmed, and the predicate only adds U+FEFF and NUL. The misread mark consists of three ordinary letters and signs, so it cannot go into a predicate on single code points without eating a genuine "¿" or "»". It is compared as a whole prefix instead, and the cell is trimmed once more afterwards, because a blank may follow the mark.

A broader solution would be to test several rows and accept the first one that fits a profile. I decide against it. A mark in a data row further down would then outvote an unrelated first row, and files that give "auto" today because of their first real row could change their profile. Skipping blank rows alone carries less risk, because a row with text in it still settles the question by itself.

I also leave blank leading columns alone. The "$SETUP" test continues to look at the cell of column 0, even when that cell is empty and the text starts in column 1. The joined row keeps its separators by column index, so empty leading cells hold their place as before. Whether the multiplex preset would suit a file that is shifted by a column is doubtful, and a wrong preselection is worse than "auto".

When no row holds text, `first_filled_row` returns an empty vector, and the guess returns "auto" at once. This covers a preview without rows, one without columns and one with blank rows only. The early return is also needed for safety, because the "$SETUP" test reads `cells.front()`, which must not be called on an empty vector. As soon as a row counts as filled there is at least one column, so the access is valid.

The error handling keeps its shape. The helpers are called inside the existing `try`, so an exception while reading a cell still ends in "auto". Rows below the first filled one are not read, so a bad cell further down cannot spoil the guess. The cost is small as well: the review asks for 20 rows at opening, and the search goes past the first of them only while the rows are blank.

The grid is a separate matter. `review_cell_text` shows the user what the file holds, and a visible "ï»¿" is a useful hint there that the encoding is off. I keep the function as it is and add a comment that states this difference, so that nobody unifies the two readings by accident. The overview at the top of the file also has to speak of the first row with text. The comment at the function's declaration still mentions the first row, and its wording deserves a follow-up.

Tests should pin down a blank row above a "$SETUP" row and above a charger header, a first line holding only a byte order mark, and a "$SETUP" cell behind U+FEFF, behind NUL characters and behind "ï»¿". They should also check that an all-blank preview gives "auto", and that an unrelated first row with text still gives "auto" when a mark stands in the row below. One check on `review_cell_text` should confirm that "ï»¿" stays in the displayed text. The existing expectation that a preview of plain numbers gives "auto" has to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a file preview and the user's choices into the import options of a load. A guess from the
- * first preview row gives a profile key, the key selects preset options, and small helpers
- * translate separators and keep the first data row below the header. The grid functions cut a
- * preview down to display text, with the cell readers at the bottom. Nothing is kept between
+ * first preview row that holds text gives a profile key, the key selects preset options, and small
+ * helpers translate separators and keep the first data row below the header. The grid functions
+ * cut a preview down to display text, with the cell readers at the bottom. Nothing is kept between
  * calls: each function works from its arguments alone.
  */
 #include "importers/import_profiles.hpp"
@@ -21,6 +21,16 @@
 namespace zorvik {
 
 namespace {
+
+// The UTF-8 byte order mark decoded as cp1252 or latin1: the three characters "ï»¿". A file that
+// starts with the mark but is not valid UTF-8 further on is read that way.
+constexpr std::string_view MISREAD_BYTE_ORDER_MARK = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// What may stand around a cell without belonging to its text: white space as trim() takes it, and
+// the byte order mark and NUL, which trim() keeps.
+bool is_cell_padding(char32_t cp) {
+    return is_space_codepoint(cp) || cp == U'\uFEFF' || cp == U'\0';
+}
 
 // A cell as plain text, uncut: a float as Python prints it, a missing value as "".
 std::string raw_cell_text(const Column& column, std::size_t row) {
@@ -35,6 +45,35 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A cell as the profile guess compares it: without the padding around it and without a misread
+// byte order mark in front.
+std::string guess_cell_text(const Column& column, std::size_t row) {
+    const std::string raw = raw_cell_text(column, row);
+    std::string_view text = trim_view_if(raw, is_cell_padding);
+    // The misread mark is made of ordinary characters, so it only counts as a whole; a "»" or "¿"
+    // on its own stays.
+    if (text.starts_with(MISREAD_BYTE_ORDER_MARK)) {
+        text.remove_prefix(MISREAD_BYTE_ORDER_MARK.size());
+        text = trim_view_if(text, is_cell_padding);
+    }
+    return std::string(text);
+}
+
+// The cells of the first preview row that holds any text, one per column. Empty when every row is
+// blank or there is none, so a result with cells always has a front().
+std::vector<std::string> first_filled_row(const Table& preview) {
+    std::vector<std::string> cells(preview.num_columns());
+    for (std::size_t r = 0; r < preview.num_rows(); ++r) {
+        bool filled = false;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            cells[c] = guess_cell_text(preview.column(c), r);
+            if (!cells[c].empty()) filled = true;
+        }
+        if (filled) return cells;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,26 +104,26 @@
     return choices;
 }
 
-// The multiplex marks are tested before the charger header, so a row that fits both counts as
-// multiplex. An exception from reading a cell or from the charger test ends in "auto".
+// Only the first row that holds text is judged: blank rows above it are skipped, a row with other
+// text ends the search. The multiplex marks are tested before the charger header, so a row that
+// fits both counts as multiplex. An exception from reading a cell or from the charger test ends in
+// "auto".
 std::string _guess_import_profile(const Table& preview) {
     try {
-        std::string first_cell;
+        const std::vector<std::string> cells = first_filled_row(preview);
+        if (cells.empty()) return "auto";
         std::string joined;
-        if (preview.num_rows() > 0) {
-            for (std::size_t c = 0; c < preview.num_columns(); ++c) {
-                const std::string cell = trim(raw_cell_text(preview.column(c), 0));
-                if (c == 0) first_cell = cell;
-                // The separator depends on the column index, not on the text so far, so empty
-                // leading cells still keep their place in the joined row.
-                if (c > 0) joined += " | ";
-                joined += cell;
-            }
-        }
-        // From here on the row is lower case, which is why the marks below are too; first_cell
-        // keeps its case for the "$SETUP" test.
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // The separator depends on the column index, not on the text so far, so empty
+            // leading cells still keep their place in the joined row.
+            if (c > 0) joined += " | ";
+            joined += cells[c];
+        }
+        // From here on the joined row is lower case, which is why the marks below are too; the
+        // cells keep their case for the "$SETUP" test.
         joined = to_lower(joined);
-        if (first_cell.starts_with("$SETUP") || contains(joined, "$d") || contains(joined, "% lqi")) return "multiplex";
+        if (cells.front().starts_with("$SETUP") || contains(joined, "$d") || contains(joined, "% lqi"))
+            return "multiplex";
         std::string as_line;
         as_line.reserve(joined.size());
         // Rebuilds the row as a semicolon line for the charger test: "time | voltage" becomes
@@ -143,6 +182,8 @@
     return std::string(separator);
 }
 
+// Unlike the profile guess, the grid keeps padding and a misread byte order mark, so the user sees
+// what the file holds.
 std::string review_cell_text(const Column& column, std::size_t row) {
     std::string text = raw_cell_text(column, row);
     std::replace(text.begin(), text.end(), '\n', ' ');
